HeadlessGame changes settings that belong to the whole process, and its destructor gives back only the clock. After a game ends, full-screen windows stay forced offscreen or not as that game chose, and the default sound output stays switched off. A new game also starts with the pointer position, motion and held buttons that an earlier one left. If start-up throws, even the clock is not given back, and the platform keeps a pointer to a dead object. Please make each game start with a fresh pointer and leave these settings as it found them, so that results don't depend on test order.

The constructor of HeadlessGame installs several things that are wider than the object itself. It points the platform's clock at mClock, calls force_offscreen with a value that depends on the start kind, and calls use_none when the sound choice is still the default. The destructor shuts the game down and calls SetClock(nullptr), and that is all it takes back. The window setting and the sound choice therefore outlive the game that asked for them.

Take a process in which nothing has been chosen yet: offscreen_forced() is false and uses_default() is true. A game started with kGame calls force_offscreen(true) and use_none(). After its destructor has run, offscreen_forced() is still true and uses_default() is false. Any later code in that process that looks at either setting gets a different answer from the one it would get if it ran alone.

The opposite case is just as wrong. Suppose a test binary forces windows offscreen for its own reasons and then runs one game with kRealWindow. The constructor calls force_offscreen(false), and the destructor leaves it so. From then on a full-screen window made by another test may open on a real display, although the binary had asked for the contrary. With the earlier value remembered, the setting is true again once the game has ended.

Input has the same weakness in the other direction. The constructor already clears posted messages, so leftovers of an earlier run are clearly a concern there, but it doesn't touch the state behind omt_Pointer(). That state is global and holds a position, gathered motion and a byte of held buttons. If one test presses button 1, lets a pass deliver it and ends without a release, the next game can start with buttons equal to 1. StartGame may overwrite some of these fields, which I would have to check, but the constructor should not depend on that.

The third gap is an exception during start-up. SetClock(&mClock) runs first, and PrepareProgramFolder and StartGame come later in the same constructor body. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. The platform would then hold a pointer to a VirtualClock that no longer exists, and the next reading of the performance counter would go through it. So the undoing has to be reachable from both the destructor and a failed constructor.

My plan is one file-local function, EndGame, that shuts the game down and then gives the settings back. The destructor calls it, and so does a catch (...) around the two start-up calls, which rethrows afterwards so that the caller still sees the same exception. ShutDownGame is documented to delete only what was built, so it suits a start that stopped halfway. The handler sits inside the constructor body, so mClock and mTrace are both still alive while it runs.

The earlier values need somewhere to live between construction and destruction. A member would be the obvious place, but that means altering the class declaration, and this can stay within the implementation. A small struct at file scope does the job, because the game runs on globals such as TheApplication and two games cannot sensibly play at once. I'll state that assumption beside the struct, since an overlapping second game would overwrite the remembered values.

I considered always calling force_offscreen(false) and use_default() at the end, which needs no memory at all. It would be wrong for a test that had forced windows offscreen or handed in a loopback device before it started the game. For the window, the value read from offscreen_forced() goes back exactly. For sound, the constructor records whether the default was in force, and only then is there anything to undo. A device handed in before the start is never replaced, just as today.

One sound case needs more care. A test may start a silent game and hand in a device while it runs, perhaps for the next game it means to start. Going back to the default at that point would throw the device away. Once uses_default() is false, omt_OpenSoundDevice() returns the device handed in, or null for none, so a non-null answer tells me to leave the choice alone. The uses_default() test must come first, because otherwise that call could open the machine's own output. A use_none() made by the test during such a game can't be told from the constructor's own, so it gives way to the default as well.

Order matters in EndGame. The game must be shut down first, while the virtual clock, the trace and the silent sound choice are all still in force, so that nothing in the shut-down path reads the real clock or reaches for the sound card. The clock pointer is dropped next, before mClock dies, and the other two settings follow.

For the pointer I prefer a reset at the start over one at the end. It stands beside the existing ClearPostedMessages call and also covers state left by tests that pump events without a HeadlessGame. With a leftover of x 320, y 240 and buttons 1, the state that StartGame finds today is exactly that. Afterwards it finds 0, 0 and 0, which are the values a new process has. A test that already passes in a process of its own sees the same starting state as before.

A test should record offscreen_forced() and uses_default(), run a game in an inner scope, and compare both afterwards, once with windows forced offscreen beforehand and once without. Another should hand in a loopback device during a silent game and find that uses_default() is still false after the end. A third should set omt_Pointer().buttons to 1 before a start and expect 0 once the game is up. The exception path is harder to provoke on purpose, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * kind and the sound device in place before StartGame, so that start-up already finds them. After
  * that the test pushes scripted input, calls pass to move the clock and let the application take
  * one turn, and reads back the last frame or a point's place on screen. The destructor shuts the
- * game down and gives the clock back.
+ * game down and gives back the clock, the window kind and the sound device, so that what runs
+ * next in the same process finds them as they were before the game. A start-up that throws gives
+ * them back too.
  */
 #include "tests/driver/HeadlessGame.h"
 
@@ -22,29 +24,66 @@
 #include "toolkit/scene/OMediaSceneMath.h"
 #include "toolkit/video/OMediaWindow.h"
 
+namespace {
+
+// The process-wide settings that the constructor replaces, as they stood before it. One copy is
+// enough: the game itself lives in globals, so two games cannot play at once.
+struct ReplacedSettings {
+    bool offscreen = false;     // full-screen windows were already forced offscreen
+    bool defaultSound = false;  // the default output was in force, and the constructor silenced it
+};
+ReplacedSettings Replaced;
+
+// Shuts the game down, then gives back what its start replaced. Both ways out of a game come
+// here: the destructor, and a constructor whose start-up throws.
+void EndGame()
+{
+    // The game goes first, while its clock and trace still exist and the sound is still silent;
+    // the platform must then drop its pointer to the clock before that member dies.
+    ShutDownGame();
+    platform::SetClock(nullptr);
+    OMediaFullscreenWindow::force_offscreen(Replaced.offscreen);
+    // A device that the test handed in while the game ran is the test's choice and stays. The
+    // default is ruled out first, so that asking for the device never opens the sound card.
+    if (Replaced.defaultSound && !omt_sound_device::uses_default() && !omt_OpenSoundDevice())
+        omt_sound_device::use_default();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Start start)
 {
     // mTrace is a member, so it is already listening here and the lines traced during start-up are
     // kept.
     platform::SetClock(&mClock);
     platform::ClearPostedMessages();
+    // The pointer outlives a game as well: a button still held at the end of an earlier test, or
+    // motion that nobody took, must not reach this one.
+    omt_Pointer() = OMediaPointerState{};
+    Replaced.offscreen = OMediaFullscreenWindow::offscreen_forced();
     OMediaFullscreenWindow::force_offscreen(start != kRealWindow);
     // Never the machine's sound card: silent, unless the test handed in a (loopback) device.
-    if (omt_sound_device::uses_default())
+    Replaced.defaultSound = omt_sound_device::uses_default();
+    if (Replaced.defaultSound)
         omt_sound_device::use_none();
-    if (start == kNewProcess)
-        PrepareProgramFolder();
-    mLoop = StartGame();
+    try {
+        if (start == kNewProcess)
+            PrepareProgramFolder();
+        mLoop = StartGame();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, yet mClock dies
+        // all the same.
+        EndGame();
+        throw;
+    }
     if (TheApplication)
         TheApplication->set_frame_pacing(false);
 }
 
 HeadlessGame::~HeadlessGame()
 {
-    // The game goes first, while mClock and mTrace still exist; the platform must then drop its
-    // pointer to mClock before that member dies.
-    ShutDownGame();
-    platform::SetClock(nullptr);
+    // Here in the body mClock and mTrace still exist, as EndGame needs.
+    EndGame();
 }
 
 void HeadlessGame::pass(double seconds)
